A headless run can be limited only by a frame count. Anyone who wants ten minutes or two hours of simulated play must work out the frames by hand and redo the sum whenever --frame-time changes. Please add a --duration option that takes simulated time, as plain seconds or as a number followed by s, m or h, and stops the run once that time is covered, at whatever --frame-time is in force. It applies to headless runs only and cannot be combined with --frames. Wrong uses should be reported as ordinary usage errors.

At present, the length of a run is set with `--frames`, which is checked as a whole number between 0 and `NumberArg::kMaxFrames` and described as "Quit after N frames". Next to it, `--frame-time` sets the seconds of simulated time per headless frame. The simulated length of a run is therefore the product of two options, and nobody can state it directly. A person who thinks in minutes has to divide first and then type the result.

That division is also fragile. A run of 5400 frames lasts 90 simulated seconds at the default frame time of 1/60, but only 54 seconds at a frame time of 0.01. If someone changes `--frame-time` and forgets `--frames`, the run silently covers a different span. The parser has both numbers, so it is the right place to do the conversion.

The result can stay in `o.frames`, which is already an optional count after which the game quits. I therefore need no new field in `AppOptions`, and whatever consumes the options sees an ordinary frame limit. A separate time limit in the main loop would need a second stop condition there, for something that is fixed before the first frame.

Simulated time per frame is a constant only in headless runs, as the description of `--frame-time` says. In a windowed run the same conversion would give a number with no firm relation to seconds. I prefer to reject `--duration` without `--headless` over accepting it with a misleading meaning. I test `o.headless` itself instead of asking CLI11 whether the flag was given, because a flag can also be passed with an explicit false value.

`--frames` and `--duration` both decide the same field, so giving both is a contradiction. Letting one win would hide a mistake, and I see no natural order of precedence. CLI11 already has `excludes` for this relation, and its exception takes the same route as other parse errors. Each option remains usable without the other.

For the text, I accept a plain number of seconds or a number with one suffix: `s`, `m` or `h`. `ParseDuration` strips the suffix and leaves the number to `NumberArg::Real`, so the digits follow the same rules as `--frame-time`. The limits have to apply after the multiplication, because 300h has a harmless-looking number but means 1,080,000 seconds, which is above `NumberArg::kMaxSeconds`. Compound forms such as 1h30m are refused, since 1.5h or 90m says the same. A doubled suffix such as 90ss also fails, because only one letter is removed and the rest is not a number.

The lower limit is `NumberArg::kMinFrameTime`, which is 0.0001 seconds. Zero is rejected as a duration, and anyone who really wants no frames still has `--frames 0`. With the longest permitted frame time of one third of a second, the shortest duration is 0.0003 of a frame, which rounds up to one. An accepted duration therefore always runs at least one frame.

Rounding needs some care. The run should cover the requested time, so a partial frame at the end counts as a whole one: 1 second at a frame time of 0.3 is 3.33 frames and becomes 4. A bare `std::ceil`, however, trusts the floating-point quotient too much, because a division that should be exact can land a hair above a whole number and gain a frame. I take the nearest whole number when the quotient is within a millionth of a frame of it, and round up otherwise. For 0.3 seconds at a frame time of 0.1, the quotient is 2.9999999999999996 and the count is 3.

The conversion cannot live in a validator. Validators see the text of one option, whereas this needs the final values of `--headless` and `--frame-time`, which may come later on the command line. I do it right after `app.parse(args)`, while still inside the `try` block. `DurationFrames` then throws `CLI::ValidationError` for a bad combination, and the existing handlers turn it into text and an exit code as they do for errors from the parser. That avoids a second way of building the error result.

Two limits that are fine separately can still combine into too many frames. 100h is 360,000 seconds, which is inside the range for a duration, but at a frame time of 0.0001 it comes to 3,600,000,000 frames. `--frames` would refuse that count, since `kMaxFrames` is 1,000,000,000, so `--duration` must not slip past the same cap. The message gives both the computed count and the maximum, because neither option alone looks wrong to the person who typed them. The largest possible quotient is about ten thousand million, so the cast to `std::int64_t` is safe before the comparison.

Taking `--headless --duration 1.5m` as an example, the present parser knows no such option, so the arguments end in an error and no run starts. With the new option, the text becomes 90 seconds, the default frame time gives 5400, and `o.frames` holds 5400. Adding `--frame-time 0.01` changes the count to 9000 without touching the duration. The text `5x` is refused with a message that names the accepted forms and the range and quotes the text through `NumberArg::Quote`, which keeps a long argument short. The leading comment has to change as well, since it lists the settings that go through locals and says where the rules are checked.

Tests should pin down the three suffixes and the plain number, the change of count with `--frame-time`, and the same result when `--frame-time` follows `--duration`. They should also cover 1 second at 0.3 giving 4 frames and 0.3 seconds at 0.1 giving 3. On the error side, the cases are a missing `--headless`, `--frames` given together with `--duration`, 0, 300h, and 100h at a frame time of 0.0001, each expecting `kUsageError`. The callers of `CommandLine::Parse` need no change, because its signature stays as it is and a command line without `--duration` never reaches the conversion.

@@ -1,15 +1,17 @@
 /*
  * Turns argv into AppOptions by registering one CLI11 option per setting, most of them bound
  * straight to fields of the result. Range and format rules are attached as validators, which CLI11
- * runs while it parses. Seed, frames and size go through locals instead and are copied afterwards,
- * so they touch the options only when given. Help, version and errors leave the parser as
- * exceptions, and the handlers turn them into text and an exit code.
+ * runs while it parses. Seed, frames, duration and size go through locals instead and are copied
+ * afterwards, so they touch the options only when given. A duration becomes a frame count, which
+ * depends on other options, so its last checks run once all of them are known. Help, version and
+ * errors leave the parser as exceptions, and the handlers turn them into text and an exit code.
  */
 #include "engine/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -52,6 +54,53 @@
       "N");
 }
 
+// Reads a time as seconds: "90" and "90s" give 90, "1.5m" gives 90 and "2h" gives 7200. Only one
+// suffix is taken off, so "1h30m" and "90ss" give nullopt.
+std::optional<double> ParseDuration(std::string_view text) {
+  double unit = 1;
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 3600;
+    text.remove_suffix(1);
+  }
+  auto number = NumberArg::Real(text, 0, NumberArg::kMaxSeconds);
+  if (!number) return std::nullopt;
+  // The limits hold for the seconds, not for the number as typed: "300h" is too long.
+  double seconds = *number * unit;
+  if (seconds < NumberArg::kMinFrameTime || seconds > NumberArg::kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+CLI::Validator Duration() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return ParseDuration(text)
+                   ? std::string()
+                   : "needs a time such as 90, 90s, 1.5m or 2h, in " +
+                         NumberArg::Range(NumberArg::kMinFrameTime, NumberArg::kMaxSeconds) +
+                         " seconds, got " + NumberArg::Quote(text);
+      },
+      "TIME");
+}
+
+// The number of headless frames that covers the given simulated time. Throws the error CLI11 uses
+// for a failed validator when the other options do not allow a duration.
+std::int64_t DurationFrames(double seconds, const AppOptions& o) {
+  if (!o.headless)
+    throw CLI::ValidationError("--duration", "needs --headless, where each frame has a fixed time");
+  // A partial last frame counts as a whole one: 1 second at 0.3 is 4 frames. A quotient that misses
+  // a whole number only by floating-point error is taken as that number, so it gains no frame.
+  double exact = seconds / o.frameTime;
+  double nearest = std::round(exact);
+  double count = std::abs(exact - nearest) < 1e-6 ? nearest : std::ceil(exact);
+  auto frames = static_cast<std::int64_t>(count);
+  if (frames > NumberArg::kMaxFrames)
+    throw CLI::ValidationError("--duration", "makes " + std::to_string(frames) +
+                                                 " frames at this frame time, the maximum is " +
+                                                 std::to_string(NumberArg::kMaxFrames));
+  return frames;
+}
+
 // CLI11 quotes whatever it was given; a huge argument must not flood stderr.
 std::string Shortened(std::string message) {
   constexpr std::size_t kMax = 240;
@@ -86,6 +135,7 @@
   std::string size;
   uint64_t seed = 0;
   int64_t frames = 0;
+  std::string duration;
   app.add_flag("--headless", o.headless,
                "No window and no audio device: draw offscreen, run frames as fast as possible");
   app.add_option("--data-dir", o.dataDir, "Folder for saves, preferences and the log");
@@ -96,6 +146,12 @@
   auto* seedOpt = app.add_option("--seed", seed, "Fix the random sequence");
   auto* framesOpt = app.add_option("--frames", frames, "Quit after N frames")
                         ->check(Whole("needs a whole number", 0, NumberArg::kMaxFrames));
+  auto* durationOpt =
+      app.add_option("--duration", duration,
+                     "Quit after this much simulated time, e.g. 90, 90s, 1.5m or 2h "
+                     "(headless only, instead of --frames)")
+          ->excludes(framesOpt)
+          ->check(Duration());
   app.add_option("--frame-time", o.frameTime, "Seconds of simulated time per headless frame")
       ->check(Real("needs seconds", NumberArg::kMinFrameTime, NumberArg::kMaxFrameTime));
   app.add_option(
@@ -123,6 +179,10 @@
   // the general one or --help would end as a usage error.
   try {
     app.parse(args);
+    // Waits for the whole command line, because --headless and --frame-time may follow --duration.
+    // It stays inside the try so that its errors reach the handlers below. The validator has
+    // already run ParseDuration on this text, so the optional holds a value.
+    if (*durationOpt) o.frames = DurationFrames(*ParseDuration(duration), o);
   } catch (const CLI::CallForHelp&) {
     result.out = app.help();
     result.exitCode = 0;
